Some event words that look correct on screen are refused, and the error then quotes a word that looks just like an accepted one. This happens with full-width letters, an ASCII digit or ASCII brackets in the longer Japanese spellings, decomposed kana, and words separated by a no-break space or the half-width Japanese comma. A stray zero-width or control character also causes it.

Such variants of width and composition should be read, and Unicode blanks and that comma should separate words. When a word is still unknown, any unprintable character in it should be visible in the reported text. Otherwise teachers cannot tell what to correct.

The weakness is in how a typed word is compared and in what is reported when the comparison fails. actionForWord tests the caption with a plain ==, and it tests the other spellings with a case-insensitive compare. Both work on the code units as typed. Japanese text has several encodings for what a person regards as the same word, so a word can look right and still match nothing. actionsForWords then copies that word into unknown as it is, and the reader of the message sees a word that appears to be accepted.

Three groups of input lead to this. The first is the same letters in another width or composition: full-width ｆａｕｌｔ from a Japanese input method, １つ前にもどる typed with an ASCII 1, or もどる whose ど is stored as と plus a combining mark. The second is a separator that the pattern does not know. The class holds \s, three commas and the full-width space, and without the Unicode option \s covers only ASCII blanks, so a no-break space does not split. The third is a character that prints nothing, such as U+200B, at the end of a word or inside it.

For the first group I compare both sides in Unicode normalization form KC. This form maps full-width letters to ASCII ones, full-width digits and brackets to their ASCII counterparts, and a decomposed ど to the single character. The table entries have to pass through the same function, because １つ前にもどる contains a full-width digit, and normalizing only the typed word would make that spelling stop matching itself. Form C would be a smaller step, but it repairs only the composition and leaves ｆａｕｌｔ unknown.

I could instead add the variants to alsoAccepted, but that list would grow with every width and would still miss mixed cases. Normalizing at the comparison covers them without touching a row. It costs a few short normalizations for each word, which does not matter for words typed by hand. The case rule stays as it is: the caption is compared with case, the other spellings without. Any word that matches today still matches, since equal strings have equal normalized forms, and the spellings that differ only in case still do so afterwards.

For the separators I turn on UseUnicodePropertiesOption, so that \s covers the Unicode blanks, including the no-break space and the full-width space. The explicit full-width space in the class then becomes redundant and can go. The half-width Japanese comma ､ is not a blank, so it has to be named beside 、 and ，. The declared behaviour is already splitting at blanks and commas, so this fills a gap in that rule instead of inventing a new kind of separator.

The third group needs a different answer. I could drop the invisible characters before comparing, but then a zero-width space between two words would silently join them, and the message would show faultfold with no hint of the cause. I prefer to keep such a word unknown and make the culprit visible. For the message, each character that QChar::isPrint rejects is written as its code point in angle brackets. Surrogates are kept, because isPrint rejects each half of a pair, and a rare kanji outside the basic plane must still appear as itself.

Two inputs show the difference. For the argument "fault", U+00A0, "fold", the present pattern finds no separator, so the whole text is looked up as one word, the result is std::nullopt, and unknown looks like two valid words. With the new pattern it splits into fault and fold and gives two actions. For "fault" followed by U+200B, the lookup fails both now and afterwards. Today unknown holds a text that looks exactly like fault, and afterwards it holds fault<U+200B>.

The callers need no change. The signatures stay, and an ordinary unknown word such as 地震 reaches unknown exactly as before, because every character in it is printable. The option parser passes unknown on together with wordListText(), so it probably prints both in its error, and the clearer text appears there without further work. The declared contract says that the word itself is placed in unknown. That remains true for printable words, and for the others the replacement is described at the definition.

Action::word still holds what was typed, so ｆａｕｌｔ gives the code Fault with the text ｆａｕｌｔ. I keep this deliberately, because the existing comment promises it for FOLD and because the member is declared as the word the teacher wrote. The normalized string is used for comparing only and never leaves actionForWord. The comment on alsoAccepted says that the caption must match exactly, which would become false, so it has to be reworded.

A test should pin down ｆａｕｌｔ, １つ前にもどる with an ASCII digit, and もどる in decomposed form, each with its code and its typed text. It should split words at U+00A0 and at ､, and check that the full-width space still separates, since that now depends on the option. On the failure side it should expect fault<U+200B> for the zero-width case, an unchanged unknown for 地震, and a rare kanji from outside the basic plane left whole. A null unknown should still be accepted on failure.

@@ -16,7 +16,8 @@
 struct Word {
     EventCode code;
     QString caption; // the short caption the teacher sees on the button
-    // Other spellings, compared without regard to case, whereas the caption must match exactly.
+    // Other spellings, compared without regard to case, whereas case counts in the caption. Both
+    // are compared in the form that comparable() gives.
     QStringList alsoAccepted;
 };
 
@@ -37,16 +38,44 @@
     return table;
 }
 
+// The form in which a typed word and an entry of the table are compared. It removes differences
+// that are hard to see on the screen: full-width and ASCII letters, digits and brackets become the
+// same, and so do kana with a separate voicing mark and the single character.
+QString comparable(const QString& word) {
+    return word.normalized(QString::NormalizationForm_KC);
+}
+
+// The usual notation with at least four digits, as in "<U+200B>".
+QString codePointText(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return u"<U+"_s + digits.rightJustified(4, u'0') + u'>';
+}
+
+// The word for an error message, with each unprintable character replaced by its code point.
+QString printable(const QString& word) {
+    QString text;
+    for (const QChar c : word) {
+        // Half of a surrogate pair never counts as printable, but the pair may be a rare kanji.
+        if (c.isPrint() || c.isSurrogate())
+            text += c;
+        else
+            text += codePointText(c);
+    }
+    return text;
+}
+
 } // namespace
 
-// The whole word must match. The action keeps the word as it was typed, so "FOLD" gives the code
-// Fold with the text "FOLD".
+// The whole word must match, though full-width letters or an ASCII digit in "１つ前にもどる" make no
+// difference. The action keeps the word as it was typed, so "FOLD" gives the code Fold with the
+// text "FOLD".
 std::optional<Action> actionForWord(const QString& word) {
+    const QString typed = comparable(word);
     for (const Word& w : words()) {
-        if (word == w.caption)
+        if (typed == comparable(w.caption))
             return Action{w.code, word};
         for (const QString& other : w.alsoAccepted) {
-            if (word.compare(other, Qt::CaseInsensitive) == 0)
+            if (typed.compare(comparable(other), Qt::CaseInsensitive) == 0)
                 return Action{w.code, word};
         }
     }
@@ -63,17 +92,21 @@
 
 // An argument may hold several words: "fault,fold ash" gives three actions. The first unknown word
 // ends the reading, and no partial list is returned. unknown may be null and is written only on
-// failure; no words at all give an empty list, not a failure.
+// failure; no words at all give an empty list, not a failure. The text in unknown is meant for a
+// message: "fault" with a zero-width space after it is reported as "fault<U+200B>", since it would
+// otherwise look like an accepted word.
 std::optional<QList<Action>> actionsForWords(const QStringList& arguments, QString* unknown) {
-    // Japanese commas and the full-width space separate words as well as the ASCII ones do.
-    static const QRegularExpression separators(u"[\\s,、，　]+"_s);
+    // Japanese commas, also the half-width one, separate words as well as the ASCII comma does.
+    // With the Unicode option \s includes the full-width space and the no-break space.
+    static const QRegularExpression separators(u"[\\s,、，､]+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
     QList<Action> actions;
     for (const QString& argument : arguments) {
         for (const QString& word : argument.split(separators, Qt::SkipEmptyParts)) {
             const auto action = actionForWord(word);
             if (!action) {
                 if (unknown)
-                    *unknown = word;
+                    *unknown = printable(word);
                 return std::nullopt;
             }
             actions.append(*action);
